The tests for the stored update host are thinner than those for the host texts that UpdateSite::onHost refuses. Only one malformed stored value is tried, so the setting could start accepting user details, a path or a bad port unnoticed. A stored host with a port is not covered, and neither is a store that cannot be read. Please hold the setting to the same malformed hosts as onHost, and check that ports survive and that store failures reach the caller as themselves.

The refusal test for UpdateSite::onHost carries a long list of bad texts inline: schemes, a path, a query, a fragment, user details, an inner blank, a port that is not a number and a backslash. The setting is supposed to follow the same rules, and the comment at the top of the tests says so. However, the bad setting checked at the end is a single value, http://mirror.example.org. If UpdateSiteSetting::read ever did its own looser parsing, for example looking only for a scheme, that check would still pass.

The two entry points do not treat every text alike, so I cannot simply run the whole inline list through both. An empty text is refused by onHost, and so are a leading blank and a trailing line break, because it does not trim them. The setting trims blanks first, and its declaration says that unset or blank means no site at all. I therefore split the list. The ten texts that are malformed in themselves go into refusedHosts, and the three that concern emptiness or the ends stay with the onHost test, which appends them to the shared list. That way onHost is still tried with all thirteen texts it gets today, and the comment there can say why those three stand apart.

I considered copying the ten texts into a second loop, but then the two lists could drift apart, which is exactly the weakness I want to remove. With one function, a bad text added later is tried on both paths. I keep the existing http://mirror.example.org check as it is, because its comment records why a bad setting must throw rather than fall back to the built-in host.

Take user@example.com. At present it is passed to onHost and must throw UpdateSiteRefused, but it is not written to a store and read back as the setting. With the shared list, the same text is stored under UpdateSiteSetting::key() and read must throw UpdateSiteRefused too. One InMemorySecureStore is enough for the loop, since write replaces the value under that key before each read. I stream the host text into each expectation, so a failure names the value that slipped through.

The port needs a positive case. I store 127.0.0.1:8443 with one blank on each side and expect the same site that onHost builds from the bare text. UpdateSite compares both of its addresses, and the port is part of them, so a setting that trimmed correctly but lost 8443 would fail this comparison. Comparing hostName would not catch that, because the name leaves the port out.

The failing store is the subtle case. InMemorySecureStore throws a std::runtime_error with the text "store unavailable" once setFailing(true) is called, and UpdateSiteRefused also derives from std::runtime_error. A plain EXPECT_THROW on std::runtime_error would therefore accept a read that reports a disk problem as a bad host. I catch UpdateSiteRefused first and count it as a failure, then catch std::runtime_error and compare its text. A read that returns normally is a failure as well, because it would mean that an unreadable store passes for an unset preference. The store holds a valid host, so a refusal could not be blamed on the value.

None of this needs a change in the program. The declaration of read already promises UpdateSiteRefused for a value that is not a host and lets store failures through, and the new expectations go no further than that. I leave out the text or host carried by a refusal from read, because whether it holds the trimmed or the raw value still has to be checked. The opening comment also gains a sentence, so that it covers the shared texts and the store failure.

@@ -1,7 +1,8 @@
 /*
  * Checks how UpdateSite builds its two addresses from a host, which host texts it refuses, and how
  * UpdateSiteSetting reads a host from a secure store. The setting goes through the same refusal
- * rules as onHost, but trims blanks first.
+ * rules as onHost, but trims blanks first, so both are tried with the same malformed hosts. A
+ * failure of the store itself must reach the caller unchanged.
  */
 #include "data/updates/update_site.h"
 
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Texts that are malformed in themselves, so trimming the ends does not turn them into a host.
+// Both onHost and the setting must refuse each one.
+QStringList refusedHosts() {
+    return QStringList{"http://example.com", "https://example.com", "example.com/other", "example.com?x=1",
+                       "example.com#top", "user@example.com", "user:pw@example.com", "exa mple.com",
+                       "example.com:port", "example.com\\x"};
+}
 
 TEST(UpdateSite, PutsBothFixedPathsOnTheOneHttpsHost) {
     // Each row holds the host as given, the two addresses and the bare name. The host is
@@ -35,10 +44,9 @@
 }
 
 TEST(UpdateSite, RefusesAnythingButAHostWithAnOptionalPort) {
-    // A line break or blank at either end is refused too, not trimmed.
-    for (const QString& host : QStringList{"", "http://example.com", "https://example.com", "example.com/other", "example.com?x=1",
-                                "example.com#top", "user@example.com", "user:pw@example.com", "exa mple.com",
-                                "example.com:port", "example.com\\x", " example.com", "example.com\n"}) {
+    // A line break or blank at either end is refused too, not trimmed. These texts and the empty
+    // one are tried here only, as the setting trims first and takes a blank value for unset.
+    for (const QString& host : refusedHosts() + QStringList{"", " example.com", "example.com\n"}) {
         EXPECT_THROW(UpdateSite::onHost(host), UpdateSiteRefused) << host.toStdString();
     }
 }
@@ -54,6 +62,32 @@
     // pass unnoticed.
     InMemorySecureStore plain({{UpdateSiteSetting::key(), QStringLiteral("http://mirror.example.org")}});
     EXPECT_THROW(UpdateSiteSetting::read(plain), UpdateSiteRefused);
+    // A port stays with the host when the blanks around them are trimmed.
+    InMemorySecureStore withPort({{UpdateSiteSetting::key(), QStringLiteral(" 127.0.0.1:8443 ")}});
+    EXPECT_EQ(UpdateSiteSetting::read(withPort), UpdateSite::onHost(QStringLiteral("127.0.0.1:8443")));
+}
+
+TEST(UpdateSite, TheSettingRefusesTheSameMalformedHostsAsOnHost) {
+    InMemorySecureStore preferences;
+    for (const QString& host : refusedHosts()) {
+        preferences.write(UpdateSiteSetting::key(), host);
+        EXPECT_THROW(UpdateSiteSetting::read(preferences), UpdateSiteRefused) << host.toStdString();
+    }
+}
+
+TEST(UpdateSite, AFailingStoreIsNotTakenForAnUnsetOrBadSetting) {
+    InMemorySecureStore preferences({{UpdateSiteSetting::key(), QStringLiteral("mirror.example.org")}});
+    preferences.setFailing(true);
+    // UpdateSiteRefused is a std::runtime_error as well, so expecting that type alone would not
+    // tell a broken store from a bad host.
+    try {
+        UpdateSiteSetting::read(preferences);
+        ADD_FAILURE() << "the failure of the store did not reach the caller";
+    } catch (const UpdateSiteRefused& refused) {
+        ADD_FAILURE() << "taken for a bad host: " << refused.host().toStdString();
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "store unavailable");
+    }
 }
 
 }  // namespace
